Decoding Z6 and Z7 pixel data does too much work per byte. For every channel of every texel, the decoder checks again whether it is in the first row or first column. Each residual byte is bounds-checked and copied before use. Every decoded row goes through a scratch buffer, even when the image and the output have the same channel count. Large images pay for this on each load. Please make the decoding work row by row, without the needless checks and copies. The decoded pixels must stay identical, including for data that ends early and for differing channel counts.

The decoding is spread over three functions. predictive_decode_row turns one row of residuals into channel values, predictive_store_row writes a decoded row at the output depth, and predictive_image_decode drives both for an image held in memory. All three settle questions per byte whose answer is the same for a whole row or for the whole image, and that is the cost I want to remove.

In predictive_decode_row, the inner loop runs through up to three conditions on x and row for every channel. Yet row never changes during a call, and x is 0 only for the first file_channels bytes. For all other bytes of a row below the first, every test fails and the code reaches the same gradient prediction: left plus above minus above left, clamped to 0..255. The branches only restate the byte's position, and the loop structure can express that directly.

I therefore split the function by position. When row is 0, the first texel is predicted as 0, so its residuals are the values, and each later byte adds its residual to the byte one texel to the left. In any other row, the first texel adds its residuals to the row above, and a single loop then handles the rest with the gradient and the clamp. That loop still has its clamp, because the clamp depends on the data and not on the position.

A small example shows that the arithmetic stays the same. Take the first channel of an image two texels wide, with residuals 250 and 10 in row 0. The present code gives 250, then 250 + 10 = 260, which the cast to uint8_t wraps to 4. In row 1, with residuals 5 and 1, the first value is 250 + 5 = 255. The second is predicted as 255 + 4 - 250 = 9 and becomes 10. The new loops calculate the same sums with the same casts, so they also give 250, 4, 255 and 10.

The row above must stay untouched in row 0, because the header says that it is unused there. The present code respects this, since both of its row 0 branches avoid above. The new row 0 path returns before anything reads above, so a null pointer is acceptable there. I rely on that in the image decoder.

There is one difference in what the function assumes. The present loop does nothing for a width of 0, while the new code always decodes a first texel. A width of 0 is not a valid image: image_sides_ok requires both sides to be at least 1, and the image readers refuse sides that fail it. I accept that assumption and do not add a check to every row for it.

The next cost is in predictive_image_decode, which copies each residual byte into a scratch row and compares offset + i with data_size every time. Only data that ends early needs this. A small static helper can calculate once per row how many bytes are present. If the row is complete, the helper returns a pointer straight into data. Otherwise it copies what exists into a scratch row and fills the remainder with 255, which is the documented reading of missing bytes.

Truncation is where an off-by-one would hide. Take a 2 x 2 image with three channels, so row_bytes is 6, and a data_size of 8. Row 0 starts at offset 0 with 8 bytes available and is read in place. Row 1 starts at offset 6 with 2 bytes present, so the helper copies 2 bytes and sets 4 bytes to 255. Today the test 6 + i < 8 holds for i equal to 0 and 1, and the other four bytes become 255, which is the same row.

When a row starts beyond data_size, the subtraction data_size - offset would wrap in size_t. The helper therefore compares the two first and uses 0 as the count. It also skips memcpy when nothing is present. This way a caller with no data at all may pass a null pointer, as it can today, when data is never indexed in that case.

The last cost is the scratch pair of decoded rows. It exists because a channel that the output drops still predicts its neighbours, so prediction has to run at the file's channel count. When file_channels equals depth, nothing is dropped or added, and the previous output row already holds exactly the bytes that the prediction needs. In that case I decode directly into out and use the row just written as above. The scratch allocation then shrinks from three rows to one, which serves only as padding space.

With differing counts, the two scratch rows and their swap have to stay. Decoding a four-channel image straight into a three-channel output would lose the fourth channel, whose own predictions need its values from the left and from above. I considered separate loops for the two cases, but they would share the residual lookup and the decode call. One loop that advances its pointers differently after the decode is shorter and keeps the two cases from drifting apart.

Pointer arithmetic needs some care here. The scratch offsets for above and current may only be formed when three rows were allocated, so both are chosen by the same condition as the allocation size. In the direct case current starts at out and moves on by row_bytes after each row. After the last row it points just past level 0 and is not used again. The coarser levels of a chain behind level 0 are therefore not written.

predictive_store_row also deserves a whole-row treatment, because the image file reader calls it separately from the in-memory decoder. With equal counts it becomes one memcpy. Otherwise the number of shared channels is calculated once, and the loop copies those and writes 0 to the ones the file lacks. A three-channel texel 10, 20, 30 stored at depth 4 is 10, 20, 30, 0 both before and after. The memcpy requires that decoded and out do not overlap, which probably always holds, since the reader stores from a row buffer into the chain.

Tests should pin the output bytes for equal counts in both formats, for three channels stored as four, and for four stored as three. The cases should have at least two rows and two columns, with values that hit the clamp at both ends; left 10, above 5 and above left 250, for instance, predict -235, which clamps to 0. Truncation deserves one case that ends inside a row, one that ends exactly on a row boundary, and one with no data. A guard area behind level 0 would confirm that direct decoding writes nothing beyond it.

@@ -6,6 +6,13 @@
 // For RGBA the colours are weighted by alpha, so transparent texels do not darken the
 // border of a cut-out; all-transparent and all-opaque blocks use the plain average.
 // The last row or column of an odd side is not used.
+//
+// Z6 and Z7 pixels are stored as residuals: each byte is a channel minus its prediction
+// from the texels to the left, above and above left, wrapping at 256. The first row has
+// nothing above it and the first texel of a row nothing to its left, so these have
+// simpler predictions and loops of their own. Residuals are read where they lie, and
+// an image with as many channels as the output is decoded straight into the output,
+// each row predicted from the one already written there.
 //
 // Sizes are computed in size_t from sides checked against image_max_side, so no
 // product of values from a file can wrap.
@@ -148,46 +155,80 @@
 void predictive_decode_row(const uint8_t *residuals, const uint8_t *above, uint8_t *current, int width,
                            int file_channels, int row)
 {
+    int row_bytes = width * file_channels;
+    if (row == 0) {
+        // Nothing above: the first texel is predicted as 0, the others from the left.
+        for (int i = 0; i < file_channels; i++)
+            current[i] = residuals[i];
+        for (int i = file_channels; i < row_bytes; i++)
+            current[i] = (uint8_t)(current[i - file_channels] + residuals[i]);
+        return;
+    }
+    // Nothing to the left of the first texel: it is predicted from above alone.
+    for (int i = 0; i < file_channels; i++)
+        current[i] = (uint8_t)(above[i] + residuals[i]);
+    for (int i = file_channels; i < row_bytes; i++) {
+        int prediction = current[i - file_channels] + above[i] - above[i - file_channels];
+        prediction = prediction < 0 ? 0 : prediction > 255 ? 255 : prediction;
+        current[i] = (uint8_t)(prediction + residuals[i]);
+    }
+}
+
+void predictive_store_row(const uint8_t *decoded, int width, int file_channels, uint8_t *out, int depth)
+{
+    if (file_channels == depth) {
+        memcpy(out, decoded, (size_t)width * depth);
+        return;
+    }
+    // A channel the file lacks stays at its prediction, which is always 0.
+    int shared = file_channels < depth ? file_channels : depth;
     for (int x = 0; x < width; x++) {
-        for (int c = 0; c < file_channels; c++) {
-            int index = x * file_channels + c;
-            int prediction;
-            if (x == 0 && row == 0)
-                prediction = 0;
-            else if (row == 0)
-                prediction = current[index - file_channels];
-            else if (x == 0)
-                prediction = above[index];
-            else {
-                prediction = current[index - file_channels] + above[index] - above[index - file_channels];
-                prediction = prediction < 0 ? 0 : prediction > 255 ? 255 : prediction;
-            }
-            current[index] = (uint8_t)(prediction + residuals[index]);
-        }
-    }
-}
-
-void predictive_store_row(const uint8_t *decoded, int width, int file_channels, uint8_t *out, int depth)
-{
-    // A channel the file lacks stays at its prediction, which is always 0.
-    for (int x = 0; x < width; x++)
-        for (int c = 0; c < depth; c++)
-            out[x * depth + c] = c < file_channels ? decoded[x * file_channels + c] : 0;
+        for (int c = 0; c < shared; c++)
+            out[c] = decoded[c];
+        for (int c = shared; c < depth; c++)
+            out[c] = 0;
+        decoded += file_channels;
+        out += depth;
+    }
+}
+
+// The residuals of the row that starts at offset: where they lie when the data holds the
+// whole row, otherwise copied to padded with 255 for each byte past the end.
+static const uint8_t *predictive_row_residuals(const uint8_t *data, size_t data_size, size_t offset,
+                                               size_t row_bytes, uint8_t *padded)
+{
+    size_t present = offset < data_size ? data_size - offset : 0;
+    if (present >= row_bytes)
+        return data + offset;
+    // Without any data the pointer may be null, which memcpy does not allow.
+    if (present > 0)
+        memcpy(padded, data + offset, present);
+    memset(padded + present, 255, row_bytes - present);
+    return padded;
 }
 
 void predictive_image_decode(const uint8_t *data, size_t data_size, int file_channels, int width, int height,
                              uint8_t *out, int depth)
 {
-    // Two decoded rows and one of residuals at the file's channel count: a channel the
-    // output drops still predicts its neighbours.
     size_t row_bytes = (size_t)width * file_channels;
-    uint8_t *rows = (uint8_t *)xmalloc(3 * row_bytes);
-    uint8_t *above = rows, *current = rows + row_bytes, *residuals = rows + 2 * row_bytes;
+    // With equal channel counts the output itself holds the decoded rows.
+    int direct = file_channels == depth;
+    // One row for residuals that end early. When the counts differ, also two decoded rows
+    // at the file's channel count: a channel the output drops still predicts its
+    // neighbours.
+    uint8_t *rows = (uint8_t *)xmalloc((direct ? 1 : 3) * row_bytes);
+    uint8_t *padded = rows;
+    uint8_t *above = direct ? NULL : rows + row_bytes;
+    uint8_t *current = direct ? out : rows + 2 * row_bytes;
     for (int y = 0; y < height; y++) {
-        size_t offset = (size_t)y * row_bytes;
-        for (size_t i = 0; i < row_bytes; i++)
-            residuals[i] = offset + i < data_size ? data[offset + i] : 255;
+        const uint8_t *residuals =
+            predictive_row_residuals(data, data_size, (size_t)y * row_bytes, row_bytes, padded);
         predictive_decode_row(residuals, above, current, width, file_channels, y);
+        if (direct) {
+            above = current;
+            current += row_bytes;
+            continue;
+        }
         predictive_store_row(current, width, file_channels, out + (size_t)y * width * depth, depth);
         uint8_t *swap = above;
         above = current;
